The fire monster's coal feet are painted as plain dark ovals that look the same in every frame, while the flame above them flickers. Give each foot a glowing ember that pulses in time with the flame and loops seamlessly, so they look like burning coal.

Each foot in DrawFlameCreature is one ellipse with radii 5 and 3.5, painted in tones::kCoal with the outline. pose.flicker goes to Flame but has no part in the feet, so at flicker 0 and at flicker 0.25 they are identical dark ovals. pose.swell scales them and pose.flash lightens them, but neither gives them any heat of their own.

The heat can come from pose.flicker, which already loops at 1, so FlamePose needs no new field and callers pass what they pass today. I want a small flat ellipse inside each foot, coloured between tones::kFlame.shadow and tones::kFlameCore.base by a kit::Wave of flicker. kit::Glow would be the other candidate, but it is soft and would spill past such a small foot, softening the figure's edge near its collision box. Blending the colour rather than the opacity also keeps the ember lit at its coolest. As both feet now need the same steps with different phases, a local helper is clearer than working out the phase inside the loop.

The flame is painted after the feet and its rectangle ends level with their centres, so the ember has to sit in the lower half to stay in view. Centred 1 below the foot's centre with radii 2.4 and 0.9, it reaches from 0.1 to 1.9 below that centre, well within the foot's 3.5, so the silhouette does not change. Offsets of 0 and 0.5 put the two feet in opposite phase. At flicker 0 both have heat 0.5, an orange of about (240, 146, 60). At 0.25 the left foot has heat 1 and shows the pale yellow 0xffe45c, while the right has heat 0 and shows the red 0xe0401c.

The embers are drawn inside the same Composite and after the same ScaleAbout as the feet, so a hit flash and a swell affect them too. The intro draws this creature as well and gets the embers with it. A test should pin down that flicker 0 and 1 give the same feet, that 0.25 and 0.75 swap the two ember colours, and that the painted bounds stay as they are. Any stored reference pictures of the monster would probably have to be regenerated.

@@ -41,6 +41,16 @@
             {r - 1, b - h * 0.12}};
 }
 
+// A coal foot with an ember in its lower half, as the flame is painted over the upper one. The
+// ember pulses between red and pale yellow once per unit of flicker and never goes dark.
+void CoalFoot(cairo_t* cr, Point at, double flicker, double offset, double outline) {
+    kit::Ellipse(cr, at, 5, 3.5);
+    kit::PaintShape(cr, tones::kCoal, outline);
+    const double heat = 0.5 + 0.5 * kit::Wave(flicker, offset);
+    kit::Ellipse(cr, at + Point{0, 1}, 2.4, 0.9);
+    kit::PaintFlat(cr, kit::MixRgb(tones::kFlame.shadow, tones::kFlameCore.base, heat), 0);
+}
+
 }  // namespace
 
 void Flame(cairo_t* cr, const kit::Rect& rect, double flicker, double lean, double outline) {
@@ -73,10 +83,9 @@
     kit::Composite(cr, 1, pose.flash, [&] {
         cairo_save(cr);
         kit::ScaleAbout(cr, kBody.BottomCentre(), pose.swell, pose.swell);
-        for (const double x : {kBody.x + 5, kBody.Right() - 5}) {
-            kit::Ellipse(cr, {x, kBody.Bottom() - 2}, 5, 3.5);
-            kit::PaintShape(cr, tones::kCoal, outline);
-        }
+        // Half a cycle apart, so one ember brightens while the other cools.
+        CoalFoot(cr, {kBody.x + 5, kBody.Bottom() - 2}, pose.flicker, 0, outline);
+        CoalFoot(cr, {kBody.Right() - 5, kBody.Bottom() - 2}, pose.flicker, 0.5, outline);
         // The middle tip's point lies 6 above this rect, which is exactly kBody.y; the bottom is
         // level with the feet's centres.
         Flame(cr, {kBody.x, kBody.y + 6, kBody.width, kBody.height - 8}, pose.flicker, pose.lean,
